A change-speed command for a vehicle typed as a plain fixed wing asks for an airspeed even while that vehicle reports the multicopter VTOL state. Such a vehicle is really a hovering VTOL, so the request concerns the wrong kind of speed. While it reports that state it should be asked for a ground speed, as a vehicle typed as a VTOL already is. Speed types chosen for other vehicles should stay as they are.

changeSpeed() chooses between AIRSPEED and GROUNDSPEED with a local flag, fixedWing. The flag is true when airframe() is Airframe::fixedWing, or when airframe() is Airframe::vtol and the reported state is not MC. The state is therefore consulted only in the second half of the condition. A vehicle typed as a fixed wing satisfies the first half, and its vtolState is never looked at. This contradicts the comment above vtol(), which says that a vehicle typed as a plain fixed wing is still a VTOL once it reports a state. While it reports MC it flies as a multicopter, and an airspeed target is the wrong request for it.

Take a vehicle with airframe fixedWing, vtolState MC and a requested speed of 5. Today the DO_CHANGE_SPEED step carries AIRSPEED, 5 and -1 as its first three parameters. With the new rule it carries GROUNDSPEED, 5 and -1. If the same vehicle reports no state, it gets AIRSPEED both before and after, because UNDEFINED is not MC. A vehicle typed as a VTOL also gets the same answer as now: GROUNDSPEED in MC, and AIRSPEED in any other state.

The obvious small repair is to replace the airframe() == Airframe::vtol test with vtol(), but that does not help. The first half of the condition would still be true for the fixed-wing type and would still decide the result alone. Using only vtol() together with the state test is wrong in the other direction: a plain fixed wing with no reported state is not a VTOL by that test, so it would lose its airspeed. The MC check has to apply to both airframes equally. I put that rule into a small predicate, onWings(), next to vtol(), because it answers a related question about type and state together. A switch over airframe() makes it plain that the two winged airframes share one answer and that the others are never on wings.

The default branch returns false, so multirotors, rovers, boats, submarines and airframes classed as other keep GROUNDSPEED whatever state they report. I leave that alone deliberately, since the problem concerns only vehicles typed as fixed wing. A winged vehicle whose state is unknown still counts as flying on its wings, and I keep that default because an ordinary plane probably never reports a VTOL state. The comment in changeSpeed() has to change too, since it ties airspeed to fixed wings by type. The check for a speed above 0 and the layout of the step are unaffected.

Callers reach this through mapCommand(), whose signature stays the same, and VehicleFacts already carries vtolState, so nothing else has to change. A test should map a change-speed command for a fixed-wing type in state MC and expect GROUNDSPEED in the first parameter. Beside it, the same type with no state should expect AIRSPEED, and a VTOL type should be checked both in MC and without a state, so that neither half of the rule can slip.

@@ -69,6 +69,18 @@
     // The reported VTOL state counts as well as the type, so a vehicle typed as a plain fixed wing
     // is still a VTOL once it reports a state.
     bool vtol() const { return airframe() == Airframe::vtol || _vehicle.vtolState != mav::MavVtolState::UNDEFINED; }
+    // Whether the vehicle flies on its wings now. The type alone cannot tell: a VTOL may be typed
+    // as a plain fixed wing, and under either type it hovers while it reports the multicopter
+    // state. With no state reported, both types count as flying on their wings.
+    bool onWings() const {
+        switch (airframe()) {
+            case Airframe::fixedWing:
+            case Airframe::vtol:
+                return _vehicle.vtolState != mav::MavVtolState::MC;
+            default:
+                return false;
+        }
+    }
 
     [[noreturn]] void needsKnownAutopilot() const {
         fail(KESTRIX_ERR_UNSUPPORTED, std::string(commandTypeName(_command.command)) + " needs a PX4 or ArduPilot autopilot; " +
@@ -303,12 +315,10 @@
     if (speed <= 0) {
         invalid("changeSpeed needs a speed above 0 m/s, got " + number(speed));
     }
-    // Multicopters (and rovers, boats, subs) change their ground speed, fixed wings their airspeed.
-    const bool fixedWing = airframe() == Airframe::fixedWing ||
-                           (airframe() == Airframe::vtol && _vehicle.vtolState != mav::MavVtolState::MC);
-    // A VTOL whose state is unknown counts as a fixed wing here, so it gets an airspeed; only the
-    // multicopter state selects ground speed.
-    const float type = fixedWing ? mav::SpeedType::AIRSPEED : mav::SpeedType::GROUNDSPEED;
+    // Multicopters (and rovers, boats, subs) change their ground speed, vehicles flying on their
+    // wings their airspeed. A VTOL whose state is unknown gets an airspeed; only the multicopter
+    // state selects ground speed for it, also when it is typed as a plain fixed wing.
+    const float type = onWings() ? mav::SpeedType::AIRSPEED : mav::SpeedType::GROUNDSPEED;
     return {longStep(MavCmd::DO_CHANGE_SPEED, {type, static_cast<float>(speed), -1})};
 }
 
